The tests for saving and deleting an item claim that a refused write leaves everything as it was, but they let the database refuse only some of the writes. For a new item only the counter is refused, for an existing one only the added price and the updated custom value, and for a delete only the item row. A store that commits too early around one of the other writes would pass unnoticed. Cover a refusal at every table write of both operations, and check that the same save and delete succeed once nothing refuses them.

The rule at stake is the one the item store's header states: every write is one transaction, and a failure throws with nothing changed. A save touches up to four tables for a new item and three for an existing one, and a delete touches four. The rule is only tested at a given step if something fails at that step, so the set of refused writes decides how much the tests prove.

Today the save table has three cases that use a trigger. "new: counter refuses (after the item row)" stops the update of `nextitemno`, "existing: new price row refused" stops an insert into `ItemPriceList`, and "existing: custom value update refused" stops an update of `ItemCustomFieldData`. The over-width cases have `nullptr` in the trigger field, so they rely on the store's own length check and not on a database refusal.

That leaves six writes without a refusal. For a new item they are the insert of the item row, the insert of a price row and the insert of a custom value row. For an existing item they are the update of the item row, the update of a price row that is already there, and the insert of a custom value row that is not. The header says that each price and value row is updated when it exists and otherwise added, so both branches are real for an existing item.

A concrete wrong store shows why this matters. Suppose `SaveItem` inserted a new item, raised the counter and committed, and then wrote prices and values in a second transaction. With the present cases, "counter locked" strikes inside the first transaction, which rolls back, so `Catalogue()` equals `before` and the case passes. With a case that refuses `INSERT ON ItemPriceList` for a new item, the item row is already committed when the price fails, so `Catalogue()` holds one item more than `before` and the comparison fails as it should.

The delete test has the same weakness in a plainer form. Its only trigger is `keep_items`, which refuses the delete of the item row, and its comment says this happens after the dependent rows went. A delete that removed the item row, committed, and then cleared the group memberships separately would still pass, because nothing ever refuses a delete on `itemgroup_item`. Refusing each of the four tables in turn closes that gap.

I could write the missing cases in the present style, with a full `CREATE TRIGGER` statement in each one. That would repeat the same statement nine times in the save table and four more times for the delete, with only the event, the table and the message differing. The part a reader needs, which write is refused, would be buried in SQL. Two small fixture members are better: `RefuseWrites` takes that part and the message, and `AllowWrites` drops the trigger again.

`RefuseWrites` takes text such as "INSERT ON item" and puts it into one fixed statement. For the arguments "UPDATE ON nextitemno" and "counter locked" it gives `CREATE TRIGGER refuse BEFORE UPDATE ON nextitemno BEGIN SELECT RAISE(ABORT, 'counter locked'); END`, which is exactly the statement the counter case carries today. The existing refusals therefore keep their meaning, and only the way they are written changes. The message goes between single quotes without escaping, which is fine for these fixed texts as none contains an apostrophe.

In the save table the message in the trigger and the text expected in the error are always the same string for a triggered case. I can therefore use the `error` field for both and rename `trigger` to `refused`, which then holds only the write. The check that `error.message()` contains `c.error` stays as it is, and it still shows that the failure came from the intended refusal. The over-width cases keep `nullptr` and make no trigger.

The cases for the existing item depend on what that item holds before the save. An update trigger fires only if a matching row exists, and an insert trigger only if one is missing. The present cases for a new price and an updated value pass only because the item lacks one of the prices and already has one of the values. The other half, one stored price and one missing value, is probably arranged by the same starting rows. If it were not, the save would go through and `ADD_FAILURE` would report it, so a case cannot pass without its refusal taking place.

The refusals must not disturb one another. Each case drops its trigger before the next one starts, and the snapshot is taken afresh in every round. I do not want to retry the save inside the loop after each refusal, tempting as it is. The first successful save of the existing item would add its missing price and value, and the later insert cases would have nothing left to insert.

The retry therefore belongs after the loop. The present test saves a new `Hammer()` there and checks that the item count rises by one. I keep that and also save the same record under the existing id. The save must return `existing`, the item row must equal that of the newly added item, and the item count must stay at `items + 1`. Two price rows and two value rows must be there as well, since `Hammer()` probably gives two of each. This proves that the existing item's refusals came from the triggers and not from something wrong with the record.

For the delete I take the snapshot once before the loop, because every refused delete has to bring the catalogue back to that same state. The trigger is not part of the snapshot, as the present comment says that `Catalogue` reads table rows only, so it does not matter that the trigger is now made afterwards. `EXPECT_THROW` with `DbError` stays as it is, as do the check for an open transaction and the comparison of the catalogue, and all three now run for each table.

A delete trigger fires once for each row that goes, so the item must have a row in each dependent table. The membership is inserted just above, and `SaveItem(Hammer())` probably writes the prices and values. If a table had no row of the item, `DeleteItem` would not throw and `EXPECT_THROW` would fail, so that gap would show too. The order in which the store clears the tables does not matter here, because the test only asks that any refusal leaves everything in place.

After the loop the same delete runs with no trigger, and the item row, its prices, its custom values and its membership must all be gone. Without this step, a `DeleteItem` that always threw for this item would satisfy the refused rounds. Nothing in the program itself has to change: the header already promises this behaviour for saving and for deleting, and the tests merely hold the store to it at each table write.

@@ -53,6 +53,15 @@
                     {item});
     }
     qint64 Counter() { return Scalar("SELECT itemnumber FROM nextitemno").toLong(); }
+
+    // Makes the database refuse one kind of write, given as a trigger's event and table
+    // ("INSERT ON item"), with an error that carries `message`, until AllowWrites is called.
+    void RefuseWrites(const char* write, const char* message) {
+        DbConnection().Execute(QString::fromUtf8("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                                 "SELECT RAISE(ABORT, '%2'); END")
+                                   .arg(QString::fromUtf8(write), QString::fromUtf8(message)));
+    }
+    void AllowWrites() { DbConnection().Execute("DROP TRIGGER refuse"); }
 
     // An item as the dialog gathers one for a new item with every value set.
     ItemRecord Hammer() {
@@ -166,36 +175,41 @@
     const struct {
         const char* name;
         bool isNew;
-        const char* trigger; // made for the case, or none
+        const char* refused; // the write the database refuses, or none
         std::function<void(ItemRecord&)> change;
-        const char* error; // part of the message
+        const char* error; // part of the message; also the text the database refuses with
     } cases[] = {
         // Refused before the first write, naming the box.
         {"new: bar code over its width", true, nullptr,
          [](ItemRecord& r) { r.barcode = QString(51, u'9'); },
          "The text in \"Barcode\" is 51 characters long; it can be at most 50."},
-        {"new: counter refuses (after the item row)", true,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON nextitemno BEGIN SELECT RAISE(ABORT, "
-         "'counter locked'); END",
+        {"new: item row refused", true, "INSERT ON item", [](ItemRecord&) {}, "no new items"},
+        {"new: counter refuses (after the item row)", true, "UPDATE ON nextitemno",
          [](ItemRecord&) {}, "counter locked"},
+        {"new: price row refused", true, "INSERT ON ItemPriceList", [](ItemRecord&) {},
+         "no new prices"},
+        {"new: custom value row refused", true, "INSERT ON ItemCustomFieldData",
+         [](ItemRecord&) {}, "no new values"},
         {"new: custom value over its width", true, nullptr,
          [this](ItemRecord& r) { r.customValues[colour] = QString(256, u'c'); },
          "The text in \"Colour\" is 256 characters long; it can be at most 255."},
-        {"existing: new price row refused", false,
-         "CREATE TRIGGER refuse BEFORE INSERT ON ItemPriceList BEGIN SELECT RAISE(ABORT, "
-         "'no new prices'); END",
-         [](ItemRecord&) {}, "no new prices"},
-        {"existing: custom value update refused", false,
-         "CREATE TRIGGER refuse BEFORE UPDATE ON ItemCustomFieldData BEGIN SELECT RAISE(ABORT, "
-         "'values locked'); END",
+        {"existing: item row update refused", false, "UPDATE ON item", [](ItemRecord&) {},
+         "items locked"},
+        {"existing: price update refused", false, "UPDATE ON ItemPriceList", [](ItemRecord&) {},
+         "prices locked"},
+        {"existing: new price row refused", false, "INSERT ON ItemPriceList", [](ItemRecord&) {},
+         "no new prices"},
+        {"existing: custom value update refused", false, "UPDATE ON ItemCustomFieldData",
          [](ItemRecord&) {}, "values locked"},
+        {"existing: new custom value row refused", false, "INSERT ON ItemCustomFieldData",
+         [](ItemRecord&) {}, "no new values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The trigger is made before the snapshot is taken. Catalogue reads only table rows, so
         // the trigger is not part of it.
-        if (c.trigger)
-            DbConnection().Execute(QString::fromUtf8(c.trigger));
+        if (c.refused)
+            RefuseWrites(c.refused, c.error);
         const QList<QStringList> before = Catalogue();
         ItemRecord item = Hammer();
         item.id = c.isNew ? -1 : existing;
@@ -210,15 +224,23 @@
         }
         EXPECT_FALSE(DbConnection().InTransaction());
         EXPECT_EQ(Catalogue(), before);
-        // Every trigger is named refuse, so this one drop fits each case.
-        if (c.trigger)
-            DbConnection().Execute("DROP TRIGGER refuse");
+        if (c.refused)
+            AllowWrites();
     }
     // The same item saves once nothing refuses it.
     const qint64 items = Scalar("SELECT COUNT(*) FROM item").toLong();
     // With no trigger and no over-long text, the same record inserts, so each refusal above came
     // from its own case.
-    SaveItem(Hammer());
+    const qint64 added = SaveItem(Hammer());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item").toLong(), items + 1);
+    // The same holds for the existing item: its row is updated, and its prices and values are
+    // complete afterwards.
+    ItemRecord edited = Hammer();
+    edited.id = existing;
+    EXPECT_EQ(SaveItem(edited), existing);
+    EXPECT_EQ(ItemRow(existing), ItemRow(added));
+    EXPECT_EQ(Prices(existing).size(), 2);
+    EXPECT_EQ(Values(existing).size(), 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM item").toLong(), items + 1);
 }
 
@@ -333,18 +355,32 @@
     const qint64 item = SaveItem(Hammer());
     // Group 1 is taken to be in the opened database.
     Insert("INSERT INTO itemgroup_item (itemgroupid, ItemID) VALUES (1, ?)", {item});
-    // The item row itself refuses to go, after its dependent rows went.
-    DbConnection().Execute("CREATE TRIGGER keep_items BEFORE DELETE ON item "
-                           "BEGIN SELECT RAISE(ABORT, 'the disk is write-protected'); END");
-    // The snapshot is taken after the trigger is made. Catalogue reads table rows only.
+    // One snapshot serves every round, since each refused delete must lead back to it. Catalogue
+    // reads table rows only, so the triggers are not part of it.
     const QList<QStringList> before = Catalogue();
 
-    EXPECT_THROW(DeleteItem(item), DbError);
-
-    EXPECT_FALSE(DbConnection().InTransaction());
-    // The dependent rows that were deleted before the refusal are all back, so the delete runs as
-    // a single transaction.
-    EXPECT_EQ(Catalogue(), before);
+    // Each table the delete takes rows from refuses in turn. The item has a row in all of them,
+    // so a round without a refusal fails for want of an error.
+    for (const char* refused : {"DELETE ON ItemPriceList", "DELETE ON ItemCustomFieldData",
+                                "DELETE ON itemgroup_item", "DELETE ON item"}) {
+        SCOPED_TRACE(refused);
+        RefuseWrites(refused, "the disk is write-protected");
+
+        EXPECT_THROW(DeleteItem(item), DbError);
+
+        EXPECT_FALSE(DbConnection().InTransaction());
+        // Any rows that were deleted before the refusal are all back, so the delete runs as a
+        // single transaction.
+        EXPECT_EQ(Catalogue(), before);
+        AllowWrites();
+    }
+
+    // The same delete goes through once nothing refuses it.
+    DeleteItem(item);
+    EXPECT_TRUE(ItemRow(item).isEmpty());
+    EXPECT_TRUE(Prices(item).isEmpty());
+    EXPECT_TRUE(Values(item).isEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM itemgroup_item WHERE ItemID = ?", {item}).toLong(), 0);
 }
 
 TEST_F(ItemStore, TheInUseCountCountsTheItemsInvoiceLines) {
